The launcher bar tests check list heights while sections slide and after a resize, but those checks do not look at where the headers, the lists and the description end up. The window lays itself out from those positions, so a header drawn over an open list would go unnoticed there. Please have the tests confirm the positions with Farm open, with Policy open, while one section closes as another opens, and after the open height changes. Movements that a test runs to the end should be checked tick by tick as well. LauncherBar itself stays as it is.

The window drives step() from a timer and places its widgets from stack(), so what a user sees during a slide is the result of stack(), not of list_height alone. The tests I am looking at mostly read list_height and visible. They establish that the lists have the right size, but not that the bar puts them in the right place.

The gap is clearest in run_out. It calls step() until the bar settles, and the one thing it asserts is that ticks stays below 100. Every intermediate state of the movement passes through that loop without being examined. The test in which Toolbox opens while Farm closes has the same blind spot: after one step it checks that Toolbox is at 500 and Farm at kOpen - 500, and then runs to the end. The resize test checks that Farm takes 2000 and Policy stays at 0, and stops there.

Farm and Policy matter most here, because the stack runs from top to bottom as Farm, Policy, Toolbox. An open Toolbox list has just the description below it, whereas an open Farm list has to move two headers and the description. A stack() that forgot a list's height when placing the next header would go wrong precisely when Farm or Policy is open. The closed bar and an open Toolbox are probably covered by other tests already, so I concentrate on the other two sections and on movement.

The rule to check is simple. Starting from 0, each header sits at the current top, its list starts kHeaderHeight lower, and the next header follows after list_height more. The description comes after the last list. I put that rule in a helper, expect_stacked, which reads the heights the bar reports at that moment and compares the positions with them. It needs no knowledge of how far a slide has got, so it can be used at any tick.

Calling the helper from run_out is the cheapest way to cover movement. Each test that already settles a bar through run_out then checks the layout after each of those ticks, without repeating the call in every test. The call has to appear twice: once in the loop body, and once after the loop, because the step() that returns false has also changed a height, and the loop body does not run for it. The cap of 100 ticks stays as it is and is still asserted first.

A helper that derives its expectations from the bar has a weakness: it shows that the positions agree with the heights, but a reader cannot see a concrete position in it. For that reason I also write explicit numbers in the tests. The alternative would be to write out tables of positions for each tick, but they would be long and would mostly repeat the step arithmetic. A general rule plus a few fixed positions says more in fewer lines.

The crossing movement gives a good worked example. With kOpen at 3200, one step leaves Farm at 2700 and Toolbox at 500. The Policy header then belongs at 375 + 2700 = 3075, the Toolbox header at 3450, the Toolbox list at 3825 and the description at 4325. Suppose stack() left the Policy header at 375, on top of the Farm list. The present checks after that step would still pass, since they compare just the two heights. The new check expects 3075 and fails.

The resize case works the same way without any stepping. Once Farm is visible at 2000, the Policy header should be at 2375 and the description at 3125. Today the test would accept a stack() that still used the earlier height, because it does not ask for the positions. I compare the description with 1125 + 2000 and let expect_stacked confirm the headers and the visible list.

One edge case needs care. A list that is not visible takes no room, and I do not know of any promise about its list_top. The helper therefore checks list_top just for sections whose visible flag is set, while it still adds list_height for all three. When two lists are visible at once, both heights count, which is exactly the situation in the crossing test. I add the section number to the failure message, since the loop would otherwise not tell which header or list was misplaced.

The remaining piece is a test that opens Farm in one bar and Policy in another and states the settled positions. With Farm open, the Policy and Toolbox headers and the description all move down by kOpen. With Policy open, the Policy header stays at 375 and its list starts at 750, while the Toolbox header and the description move. This pins down that an open list leaves alone what is above it. I use open_remembered for both bars, as it takes a section number directly. None of this needs a change to LauncherBar, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * moves a sliding list 500 twips and returns whether anything still moves, so a caller steps until
  * it returns false. set_open_height gives the full list height and also resizes lists already
  * shown. An item chosen with the mouse runs only on the release after a press and returns a pair;
- * Enter runs an item at once.
+ * Enter runs an item at once. stack() gives the tops of the headers, the lists and the
+ * description for the heights that the lists have at that moment.
  */
 #include "launcher_bar.h"
 
@@ -23,9 +24,32 @@
     return bar;
 }
 
+// Checks that the stack has no gap and no overlap for the present heights: each list right under
+// its header, the next header right under that list, and the description under the last list.
+void expect_stacked(const LauncherBar& bar) {
+    const auto stack = bar.stack();
+    int top = 0;
+    for (int number : {LauncherBar::kFarm, LauncherBar::kPolicy, LauncherBar::kToolbox}) {
+        const auto& section = bar.section(number);
+        EXPECT_EQ(stack.header_top[number], top) << "header " << number;
+        top += LauncherBar::kHeaderHeight;
+        // A hidden list takes no room, so its top does not matter.
+        if (section.visible) {
+            EXPECT_EQ(stack.list_top[number], top) << "list " << number;
+        }
+        top += section.list_height;
+    }
+    EXPECT_EQ(stack.description_top, top);
+}
+
 void run_out(LauncherBar& bar) {
     // Steps until the bar settles; the 100-tick cap fails the test on a bar that never stops.
-    for (int ticks = 0; bar.step(); ++ticks) ASSERT_LT(ticks, 100);
+    // The positions are checked after each tick, the last one included.
+    for (int ticks = 0; bar.step(); ++ticks) {
+        ASSERT_LT(ticks, 100);
+        expect_stacked(bar);
+    }
+    expect_stacked(bar);
 }
 
 TEST(LauncherBar, StartsClosedAndStacked) {
@@ -89,10 +113,41 @@
     // Both slide at once.
     EXPECT_EQ(bar.section(LauncherBar::kToolbox).list_height, 500);
     EXPECT_EQ(bar.section(LauncherBar::kFarm).list_height, kOpen - 500);
+    // The layout follows both: Farm, at 2700 of 3200, pushes down the two headers below it, and
+    // the 500 of Toolbox push the description further.
+    const auto stack = bar.stack();
+    EXPECT_EQ(stack.header_top[LauncherBar::kPolicy], 375 + kOpen - 500);
+    EXPECT_EQ(stack.header_top[LauncherBar::kToolbox], 750 + kOpen - 500);
+    EXPECT_EQ(stack.list_top[LauncherBar::kToolbox], 1125 + kOpen - 500);
+    EXPECT_EQ(stack.description_top, 1125 + kOpen);
     run_out(bar);
     EXPECT_EQ(bar.section(LauncherBar::kToolbox).list_height, kOpen);
     EXPECT_FALSE(bar.section(LauncherBar::kFarm).visible);
     EXPECT_EQ(bar.open_section(), LauncherBar::kToolbox);
+}
+
+TEST(LauncherBar, AnOpenListPushesDownWhatIsBelowIt) {
+    // Farm is on top, so both other headers and the description move down.
+    LauncherBar farm = bar_laid_out();
+    farm.open_remembered(LauncherBar::kFarm);
+    run_out(farm);
+    const auto farm_open = farm.stack();
+    EXPECT_EQ(farm_open.header_top[LauncherBar::kFarm], 0);
+    EXPECT_EQ(farm_open.list_top[LauncherBar::kFarm], 375);
+    EXPECT_EQ(farm_open.header_top[LauncherBar::kPolicy], 375 + kOpen);
+    EXPECT_EQ(farm_open.header_top[LauncherBar::kToolbox], 750 + kOpen);
+    EXPECT_EQ(farm_open.description_top, 1125 + kOpen);
+
+    // Policy is in the middle: its own header and Farm's stay where they were.
+    LauncherBar policy = bar_laid_out();
+    policy.open_remembered(LauncherBar::kPolicy);
+    run_out(policy);
+    const auto policy_open = policy.stack();
+    EXPECT_EQ(policy_open.header_top[LauncherBar::kFarm], 0);
+    EXPECT_EQ(policy_open.header_top[LauncherBar::kPolicy], 375);
+    EXPECT_EQ(policy_open.list_top[LauncherBar::kPolicy], 750);
+    EXPECT_EQ(policy_open.header_top[LauncherBar::kToolbox], 750 + kOpen);
+    EXPECT_EQ(policy_open.description_top, 1125 + kOpen);
 }
 
 TEST(LauncherBar, TwoOpeningAtOnceEndWithOneOpen) {
@@ -130,6 +185,9 @@
     // 0.
     EXPECT_EQ(bar.section(LauncherBar::kFarm).list_height, 2000);
     EXPECT_EQ(bar.section(LauncherBar::kPolicy).list_height, 0);
+    // What is below the resized list moves with it, also without a step.
+    expect_stacked(bar);
+    EXPECT_EQ(bar.stack().description_top, 1125 + 2000);
 }
 
 TEST(LauncherBar, RememberedSectionsOpenAtStart) {
